The item mall's name search is too literal for Spanish item names. Typing "dragon" misses "Dragón" because only case is ignored, and typing two words finds an item only when the name holds them in that order with the same spacing. Please make the search ignore the accents of Latin-1 letters on both sides, and let it find an item whose name contains every typed word, in any order. A search text of nothing but blanks should count as an empty search and return to the home tab. Players on a keyboard without accents should still find what they want to buy.

The search tab lowers the typed text once with `MallLowered`, then runs `std::search` over each item name and lowers the name's characters with `LowerOne` as it goes. The whole typed text is therefore one needle, and the comparison forgives only case. `LowerOne` moves a capital by 0x20, so "Ó" becomes "ó", but "ó" and "o" remain different characters.

Take an item named "Espada del Dragón". Under the present lines the text "dragon" finds nothing: the name's side yields "dragón", and U+00F3 does not equal the typed "o". The text "dragón espada" also fails, because those characters do not stand next to each other in that order. With the new lines "dragon" becomes the single word "dragon", the name's "ó" folds to "o", and the item is found. "dragón espada" becomes the two words "dragon" and "espada", each is found somewhere in the name, and the item is listed too.

I could fold accents inside `LowerOne` or `MallLowered`, but that would be wrong. `MallLowered` is a public function whose test expects "PEÑA" to become "peña", so its result has to keep the tilde. Instead I add a separate `FoldOne` that calls `LowerOne` first and then looks up the bare letter for U+00E0 to U+00FF. A 32-character string indexed by the offset from 0xE0 is shorter than a chain of range checks, and a "." in it marks characters that stay as they are. Those are U+00E6, U+00F0, U+00F7, U+00F8 and U+00FE: either letters in their own right or, for U+00F7, the division sign. The multiplication sign U+00D7 is below the range and is left alone by `LowerOne`, so it stays too.

Folding "ñ" to "n" is a deliberate choice. In Spanish it is a distinct letter, so "pena" will now also find "Peña". For a search box I prefer an extra result to a missing one, above all for players whose keyboard has no "ñ". The folding applies to both sides, so typing the accent still works, and it also finds a name written without it.

For the words, `SearchWords` splits the text at spaces and tabs and folds each character as it is stored. An entry is kept when `std::all_of` finds each word in its name. The words are still substrings, so a half-typed word keeps matching while the player types. Any name that contains the full typed phrase also contains each of its words, so a text with at least one word loses no result it has today. Entries are still appended as `ForEachEntry` visits them, which leaves the order of the results alone.

A text of blanks alone needs a decision. Today a single space is not empty, so the mall stays on tab 6 and lists the names that contain a space. After the split such a text has no words, and `std::all_of` over no words is true, which would list the whole catalogue. The tab check in `UpdateItemMall` already sends an empty search back to tab 0, so I let it ask whether there are any words. Both cases then follow one rule, and the comment above the check has to say so. I leave `searchText` itself untouched, since the text input probably owns what the player typed.

The cost stays modest. The name is still requested once per entry, and the comparison still folds on the fly rather than copying each name. The typed text is split twice per frame on the search tab, once for the tab check and once for the selection, which is negligible for a short string. An item without a known name still has an empty name here, so it matches no typed word.

A test should pin down that "dragon" finds "Dragón", that "DRAGÓN" finds a name spelled "Dragon", and that two words match in either order but not when one is absent. It should also check that a blank text puts `tab` at 0, and that `MallLowered` keeps its accents.

@@ -29,6 +29,16 @@
   // Upper and lower case lie 0x20 apart in both ranges: U+00D1 becomes U+00F1. U+00D7 is the
   // multiplication sign, which has no case.
   return (ch >= 0x41 && ch <= 0x5A) || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) ? ch + 0x20 : ch;
+}
+
+// A character as the search compares it: lowered, and a Latin-1 letter without its accent, so
+// U+00D3 and U+00F3 both become "o".
+char32_t FoldOne(char32_t ch) {
+  // The bare letters of U+00E0 to U+00FF; a "." keeps the character, as for U+00E6 or U+00F8.
+  static constexpr char kBare[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+  const char32_t low = LowerOne(ch);
+  const char bare = low >= 0xE0 && low <= 0xFF ? kBare[low - 0xE0] : '.';
+  return bare == '.' ? low : char32_t(bare);
 }
 
 std::u32string Ascii(const std::string& s) { return std::u32string(s.begin(), s.end()); }
@@ -224,6 +234,22 @@
   log.date = MallDate(r.date);
   log.price = Dotted(r.price);
   return log;
+}
+
+// The folded words of a search text, parted by blanks; a text of blanks alone has none.
+std::vector<std::u32string> SearchWords(const std::u32string& text) {
+  std::vector<std::u32string> words;
+  bool inWord = false;
+  for (char32_t ch : text) {
+    if (ch == U' ' || ch == U'\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += FoldOne(ch);
+  }
+  return words;
 }
 
 // The entries of the current tab, each once.
@@ -275,18 +301,18 @@
       });
       break;
     case 6: {
-      // Only the search text is lowered up front; `same` lowers the name's side. An item without a
-      // known name matches no typed text, since the "Objeto" fallback isn't searched.
-      const std::u32string wanted = MallLowered(v.searchText);
-      // Compared lowering on the fly: no lowered copy of every name each frame.
-      const auto same = [](char32_t a, char32_t b) { return LowerOne(a) == b; };
+      // Only the search text is folded up front; `same` folds the name's side. An item without a
+      // known name matches no typed word, since the "Objeto" fallback isn't searched.
+      const std::vector<std::u32string> words = SearchWords(v.searchText);
+      // Compared folding on the fly: no folded copy of every name each frame.
+      const auto same = [](char32_t a, char32_t b) { return FoldOne(a) == b; };
       ForEachEntry(cat, [&](const Entry& e) {
         const std::u32string name = in.itemName ? in.itemName(e.vnum) : U"";
-        if (wanted.empty() ||
-            std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) !=
-                name.end()) {
-          out.push_back(&e);
-        }
+        // Every word must be in the name, in any order.
+        const bool match = std::all_of(words.begin(), words.end(), [&](const std::u32string& w) {
+          return std::search(name.begin(), name.end(), w.begin(), w.end(), same) != name.end();
+        });
+        if (match) out.push_back(&e);
       });
       break;
     }
@@ -489,10 +515,10 @@
   }
 
   ItemMallButtons& b = m.buttons;
-  // The tab is settled before Select uses it: an empty search or a category gone from the
+  // The tab is settled before Select uses it: a search without words or a category gone from the
   // catalogue returns to tab 0, and `selected` is dereferenced below only for a category that
   // exists.
-  if (v.tab == 6 && v.searchText.empty()) v.tab = 0;
+  if (v.tab == 6 && SearchWords(v.searchText).empty()) v.tab = 0;
   const int32_t rows = b.categoryRowsShown > 0 ? b.categoryRowsShown : 8;
   v.categoryScroll = v.categoryScroll < 0
                          ? 0
